Area 4's steering only works while the caller's heading stays close to [0, 2]. A script that hands over a heading a few whole turns out gets a craft that can turn the long way round to the ship, and after flying its heading and yaw can still lie outside [0, 2], although both are meant to end up in that range. SteerTowardShip should take the shorter way and FlyFromHeading should leave the heading in [0, 2] for any finite heading. Headings that already work must give exactly the same floats as today, because replays depend on them.

Headings here are half-turns, so 2 is a whole turn and headings 5, 3 and 1 all point the same way. The caller owns the heading and passes it in by reference, so these functions cannot assume it has been wrapped before they see it. Today both of them correct it by at most one whole turn, and the comment above SteerTowardShip admits the consequence: heading and target must lie less than 3 apart. Area4Steps.h states no such condition; it promises the shorter way and a heading wrapped into [0, 2].

In SteerTowardShip the cause is the single if/else that moves target by 2.0f. AimAtShip gives a target in [0, 2]. With heading 5 and target 1.4, target is below heading - 1.0f and becomes 3.4, so the difference is -1.6. Half of that is -0.8, and with a limit of 0.02 the turn is -0.02. But heading 5 points the same way as heading 1, from which the ship lies 0.4 ahead in the positive direction, so the craft turns the wrong way.

In FlyFromHeading the cause is that WrapHeading adds 2 once below 0 and takes 2 off once above 2. Heading 5 therefore becomes 3 and heading -3 becomes -1, and modelBlock.yaw is set from those values. Calling it every frame does bring the heading in, one whole turn at a time, so the fault lasts a few frames rather than for ever. Those are still frames in which the craft may bank and turn the wrong way, and a caller that reads the heading back gets a value outside the stated range.

The tempting fix is to reduce everything with a remainder in all cases. I don't want that, because (target + 2.0f) - heading and a remainder of target - heading can round differently in the last bit, and the replays need the same bits. So each function keeps its present arithmetic wherever one step is enough, and a remainder handles just the rest. For FlyFromHeading one step is enough for headings from -2 to 4, both ends included. For steering it is enough while target and heading are at most 3 apart.

For the far cases I choose std::fmod and std::remainder over a loop that adds or subtracts 2. A loop runs longer the further out the heading is, and it never ends once the float is so large that taking 2 off no longer changes it. Both library functions give an exact result for finite floats, so they introduce no rounding that could differ between builds. They need <cmath>, since the game's own helpers offer Abs and Clamp but, as far as I know, no remainder.

The two functions need different remainders. ShorterTurn wants a signed difference of at most half a turn, which is what std::remainder with 2 returns: for heading 5 and target 1.4 the distance is -3.6, the remainder is 0.4, half of it is 0.2, and the limit makes the turn +0.02. WithinOneWrap just needs to land where WrapHeading can finish the job, and std::fmod keeps the sign and stays inside (-2, 2). Heading 5 becomes 1 and stays 1, while heading -3 becomes -1 and WrapHeading makes it 1.

HeadingDifference in TrailPath.h looks like a candidate for the near case, but it is also described as moving the direction by a whole turn once, so it would not lift the restriction. Its comparisons at exactly half a turn may also differ from the ones here, which I would have to check, so I keep the present comparisons inside ShorterTurn. The condition for the far case tests the raw distance rather than the finished turn. When the ship is almost exactly behind, rounding can push the finished turn a hair past 1, and reducing it then would flip its sign on a heading that works today.

FlyFromHeading reduces the heading before it computes the velocity, so velocity and yaw come from the same small number. For a far heading this also avoids multiplying a large float by kPi and losing precision in the angle. SteerTowardShip still does not wrap the heading it is given; it adds the turn and leaves the wrap to FlyFromHeading. Callers such as the satellite's homing strike, which steer and then fly, keep their calls as they are. The one thing they can notice is a different result for a heading that is too far out today.

At exactly 3 apart the present step gives a turn of one half-turn, which is as short as the opposite one, so I leave that value on the old path. An infinite or NaN heading has no direction to recover, and I do not try to give it one.

Tests should pin both sides of the boundary. Flying from 5 should leave heading 1 with yaw equal to kPi, flying from -3 should also leave 1, and flying from 4 should still leave exactly 2. For steering, heading 5 with the ship at bearing 1.4 must give a positive turn equal to the limit, and heading 1.9 with the ship at 0.1 must turn in the positive direction as it does now. A sweep of headings across [0, 2] compared bit for bit with the old formula would protect the replays.

@@ -2,10 +2,13 @@
  * Flies, steers, banks and shakes area 4's craft on behalf of their own scripts: the caller keeps
  * the heading, bank or shake phase and passes it in, and nothing is stored here. In a frame
  * SteerTowardShip changes the heading, the turn it returns can go to Bank, and FlyFromHeading then
- * makes velocity and yaw from the heading and wraps it. The remaining functions create effect
- * objects.
+ * makes velocity and yaw from the heading and wraps it. The heading passed in may be any number of
+ * whole turns outside [0, 2]: steering still takes the shorter way, and flying brings it back into
+ * the range in one call. The remaining functions create effect objects.
  */
 #include "game/areas/area4/Area4Steps.h"
+
+#include <cmath>
 
 #include "engine/math/EngineMath.h"
 #include "game/areas/contract/Effects.h"
@@ -20,31 +23,54 @@
 constexpr int32_t kVibrationStep = 64, kVibrationTurn = 256;
 constexpr float kVibrationHalfTurn = 128.0f;
 
+constexpr float kHalfTurn = 1.0f, kWholeTurn = 2.0f;         // in headings
+constexpr float kOneWrapLow = -2.0f, kOneWrapHigh = 4.0f;  // WrapHeading brings these into [0, 2]
+constexpr float kOneStepApart = 3.0f;  // one whole turn brings a target this far off within a half-turn
+
+// The heading, less its whole turns when it lies too far out for WrapHeading, which moves it by one
+// at most. Nearer headings pass through untouched, so their floats stay as replays know them; the
+// remainder is exact, so the others are the same on every build too.
+float WithinOneWrap(float heading) {
+  if (heading >= kOneWrapLow && heading <= kOneWrapHigh) return heading;
+  return std::fmod(heading, kWholeTurn);
+}
+
+// The turn from the heading to the target on the shorter side: heading 1.9 and target 0.1 make the
+// target 2.1, so the turn is 0.2 and not -1.8. One step of a whole turn does for the two at most 3
+// apart; farther apart the exact remainder takes all the whole turns out at once. The test is on
+// the distance and not on the finished turn, which rounding can put just past a half-turn.
+float ShorterTurn(float heading, float target) {
+  const float apart = target - heading;
+  if (Abs(apart) > kOneStepApart) return std::remainder(apart, kWholeTurn);
+  if (target < heading - kHalfTurn) {
+    target += kWholeTurn;
+  } else if (target > heading + kHalfTurn) {
+    target -= kWholeTurn;
+  }
+  return target - heading;
+}
+
 }  // namespace
 
 void FlyFromHeading(CEnemyRender3D& enemy, float& heading, float speed) {
+  // Before the velocity, so that velocity and yaw come from the same small angle.
+  heading = WithinOneWrap(heading);
   plat::Vector3 v;
   zet::RotateVector({0.0f, heading * kPi, 0.0f}, &v, {0.0f, 0.0f, speed});
   enemy.velocityX = v.x;
   enemy.velocityY = v.y;
   enemy.velocityZ = v.z;
+  // At most one whole turn is left to move.
   heading = WrapHeading(heading);
   enemy.modelBlock.yaw = heading * kPi;
 }
 
 float AimAtShip(plat::Vector3 from) { return zet::GetDirectionAngle(from, PlayerOrOrigin()); }
 
-// The step of 2 keeps the turn on the shorter side: heading 1.9 and target 0.1 make the target
-// 2.1, so the turn before the limit is 0.1 and not -0.9. It is taken once, so heading and target
-// must lie less than 3 apart; the wrap in FlyFromHeading keeps the heading's part of that.
+// The turn goes on top of the heading as the caller keeps it; wrapping is left to FlyFromHeading.
 float SteerTowardShip(const CEnemyRender3D& enemy, float& heading, float limit) {
-  float target = AimAtShip(enemy.GetPosition());
-  if (target < heading - 1.0f) {
-    target += 2.0f;
-  } else if (target > heading + 1.0f) {
-    target -= 2.0f;
-  }
-  const float turn = Clamp((target - heading) * kSteerShare, -limit, limit);
+  const float target = AimAtShip(enemy.GetPosition());
+  const float turn = Clamp(ShorterTurn(heading, target) * kSteerShare, -limit, limit);
   heading += turn;
   return turn;
 }
